When the editor loads DaysToRun or DaysToRestock, it keeps just the first seven characters of the text. A list typed with separators, such as "1,2,3,4,5,6", therefore loses its last days, and the next save writes the shortened list back. Weekdays named in a longer day string should survive loading, so that saving unrelated settings does not change when the daily run plays or restocks.

In the editor's reader, the Kind::Days case stores Cut(v, kDaysLength), and the editor's field is meant for at most 7 characters. Seven characters are enough for "1234567", but the cut counts characters, not days. A day string with commas or blanks between its digits uses up that room on separators, and the digits at the end are dropped without any message.

The loss matters because such text is valid to the engine. DecideDay is documented to ask whether today's weekday digit occurs in the string, so commas and blanks do no harm there, and the engine probably passes it the whole value. Take "1,2,3,4,5,6", which has 11 characters. The present line gives "1,2,3,4", so days 5 and 6 vanish once the operator saves, even if they only opened the editor to change something else. With the new code the field holds "123456", which names the same days. In the same way "1, 3, 5, 7" gives "1, 3, 5" today and will give "1357".

Raising the limit would be the shorter fix, but the header describes these fields as text of up to 7 characters, and the editor's input field probably relies on that width. I therefore keep the limit and condense the text. A small DaysOf helper next to BackupsOf and PasswordOf fits the way the Kind::Password case already calls PasswordOf. It collects the digits 1 to 7, each once and in the order in which they first appear, so the result cannot exceed seven characters. Repeated digits can go, because DecideDay only asks whether a digit occurs.

I condense only when the value is longer than kDaysLength. A value that fits, including "R" for a random draw or "1, 3, 5", is stored exactly as it is today, so the operator sees what was typed. A long value of plain digits such as "12345678" still gives "1234567", since 8 is no weekday. By contrast, "01234567" gives "0123456" now and will give "1234567", because the leading 0 no longer pushes out day 7. Long text without any weekday digit has no day to preserve, so it keeps the present cut instead of turning into an empty field.

A test should load a file with "1,2,3,4,5,6" and expect "123456", then save, load again and expect the same value, since the condensed text is short enough to be kept unchanged. It should also pin down a short value with separators, "R", a list with repeated digits such as "1,1,1,1,2", which becomes "12", and a long text without weekday digits. Both day keys share the one Kind::Days case, but I would still check DaysToRun and DaysToRestock separately. The type of the editor's fields stays the same, so the declarations in the header need no change.

@@ -176,6 +176,26 @@
   return static_cast<std::uint16_t>(n);
 }
 
+// The day string as the editor holds it, in at most kDaysLength characters. A string typed by hand
+// may have commas or blanks between its digits: "1,2,3,4,5,6" has 11 characters, and a plain cut
+// would leave "1,2,3,4". DecideDay looks for today's digit anywhere in the text, so the next save
+// would then take days 5 and 6 away from the daily run.
+std::string DaysOf(std::string_view value) {
+  // Text that fits stays as it was typed, with its separators; "R" for a draw is such a text.
+  if (value.size() <= kDaysLength) return std::string(value);
+  std::string days;
+  for (char c : value) {
+    // Each weekday is kept once, where it first appears, so there are never more than seven and
+    // the result fits without a cut. "1,2,3,4,5,6" becomes "123456".
+    const bool isWeekDay = c >= '1' && c <= '7';
+    if (isWeekDay && days.find(c) == std::string::npos) days.push_back(c);
+  }
+  // Long text that names no weekday has no day to lose, so its beginning is kept and the operator
+  // still sees that something is there.
+  if (days.empty()) return Cut(value, kDaysLength);
+  return days;
+}
+
 // Shared by both readers, so an absent or empty password means the same default to the engine and
 // the editor, and a longer one is cut to the same 8 characters.
 std::string PasswordOf(std::string_view value) {
@@ -477,7 +497,8 @@
               settings.*editor = v.empty() ? "" : (IniParseBool(v) ? "Y" : "N");
               break;
             case Kind::Days:
-              settings.*editor = Cut(v, kDaysLength);
+              // By the days it names, not by its length: separators must not push days out.
+              settings.*editor = DaysOf(v);
               break;
             case Kind::Password:
               settings.*editor = PasswordOf(v);
